When a building preview is marked, its single front tile is moved away from a mesh point by one step at most, and the building's separate part is not considered. The front mark can therefore replace the mark of the second mesh point or of a cell of the part, and the player sees an incomplete plan. The front should stand on the nearest tile outward that is neither a mesh point nor under the part. If that tile lies outside the world, no front mark should be drawn. Erasing must clear the same tiles.

MarkFootprint writes its marks in sequence: the footprint, then for kind 15 the footprint of the part, then up to two mesh points, and finally the front. A write replaces the mark that a tile already has on that layer, so whatever the front lands on is lost. The present code guards against this in one case only. If the front equals a mesh point, it moves one tile outward and the loop breaks.

That guard has two gaps. After the move nothing compares the new tile with the other mesh point, so two mesh points in a row along the outward direction defeat it. The part is not compared at all: its clipped box is a temporary passed straight to WriteFootprint, and hx and hy go out of scope with the block. By the time the front is chosen, the method no longer knows which tiles the part occupies. Whether a particular building runs into this depends on its template data, but the code accepts any arrangement.

Take rotation 0, with the front computed at (100, 49) and mesh points on (100, 49) and (100, 48). Today the front moves to (100, 48) and overwrites the second mesh point there, so code 10 becomes code 11. With the new rule the front passes both points and ends on (100, 47). For the part, take rotation 1 with the front at (103, 50) and part cells on (103, 50) and (104, 50). Today the front stays at (103, 50) and covers a part cell with code 12. With the new rule it ends on (105, 50).

I want the front to keep moving in the same outward direction until its tile is free. Drawing the front before the part and the mesh points would protect their marks, but the front would then disappear beneath them, and the player would lose the orientation of the building. Reading the existing marks back from the tiles is worse. Those marks may belong to other overlays, and during erasing they have already been cleared, so drawing and erasing could choose different tiles. Working only from the geometry avoids both problems.

To do that, the part's box and its tile have to live outside the kind 15 block. A box that has not been filled in contains no cell, so buildings without a part need no extra flag. The box gets a test for a world tile, which is the inverse of the mapping already documented for dx and dy, and it goes through Has so that the range checks still protect the shift. The mesh point comparison becomes a small helper next to the outward steps, with -1 still meaning an absent point.

The loop must be certain to end. Each step moves to a new tile on one straight line, and that line can hold at most two mesh points and four cells of the part. Six steps are therefore the upper limit. A front that meets nothing stays where it is, and a front that meets a single mesh point with a free tile behind it still moves exactly one step, so those previews look as they do now.

The world edge needs some care. The test with r.Contains still comes after the move, so a front pushed past the edge is not written. If the world begins at row 48, the first example has no front mark, whereas today there is one on top of the second mesh point. I accept that, because the alternative is to hide a mesh point again. Kind 16 returns earlier with its own list of front tiles and is not affected.

The callers draw and erase through this same method, and the front's position does not depend on draw, so the erase reaches the moved tile as long as it gets the arguments used for drawing. A test should pin down both examples, the two mesh points in either order, the single mesh point that still gives one step, and the front dropped at the world edge. It should also draw and then erase each case and check that every tile involved reads 0 afterwards.

@@ -27,6 +27,13 @@
     int32_t dx = 0, dy = 0;
     // The ends start below the beginnings, so a box that has not been filled in contains no cell.
     int32_t i0 = 0, i1 = -1, j0 = 0, j1 = -1;
+    // Whether the world tile (tileX, tileY) lies under an occupied cell of the box when its
+    // footprint stands on (x, y). This is the mapping above turned round; Has refuses cells
+    // outside the mask.
+    bool Covers(int32_t x, int32_t y, int32_t tileX, int32_t tileY) const
+    {
+        return Has(tileY - y + dy, tileX - x + dx);
+    }
     bool Has(int32_t i, int32_t j) const
     {
         // The range tests also protect the shift: i and j stay within 0 to 3, which keeps the bit
@@ -132,6 +139,16 @@
 // Indexed by rotation together with kOutwardX. Rows grow downward, so up is -1.
 constexpr int32_t kOutwardY[4] = {-1, 0, 1, 0};
 
+// Whether one of the two mesh points lies on tile (x, y). The array holds two x, y pairs, and an x
+// of -1 means that the point does not exist.
+bool IsMeshPoint(const int32_t (&points)[4], int32_t x, int32_t y)
+{
+    for (int p = 0; p < 2; ++p)
+        if (points[2 * p] != -1 && points[2 * p] == x && points[2 * p + 1] == y)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Drawing and erasing work out the same tiles from the same arguments and differ only in the code
@@ -151,13 +168,18 @@
     WriteFootprint(box, x, y, layer, code);
 
     const int32_t kind = Objects().BuildingKind(building);
+    // Kept for the front tile below, which must not cover the part. Without a part the box stays
+    // empty and covers no tile.
+    SFootprintBox partBox;
+    int32_t partX = 0, partY = 0;
     if (kind == 15)
         if (CGameObject* part = Objects().GetOrCreatePart(building)) {
-            int32_t hx = 0, hy = 0, hr = 0;
+            int32_t hr = 0;
             // The part stands on its own tile with its own rotation, so its footprint word is
             // fetched with hr and clipped separately.
-            Objects().GetHookPosition(building, x, y, rotation, &hx, &hy, &hr);
-            WriteFootprint(ClipFootprint(Objects().FootprintWord(part, hr), hx, hy, r), hx, hy, layer, code);
+            Objects().GetHookPosition(building, x, y, rotation, &partX, &partY, &hr);
+            partBox = ClipFootprint(Objects().FootprintWord(part, hr), partX, partY, r);
+            WriteFootprint(partBox, partX, partY, layer, code);
         }
 
     int32_t points[4];
@@ -184,14 +206,14 @@
         return;
     // Turns mask coordinates into world tiles. With x 100, dx 1 and column 2 the front is at 101.
     int32_t fx = x - box.dx + column, fy = y - box.dy + row;
-    // The front must not cover a mesh point. If they meet, the front moves one tile outward, for
-    // rotation 0 from (100, 49) to (100, 48), and the search stops after that one step.
-    for (int p = 0; p < 2; ++p)
-        if (points[2 * p] != -1 && points[2 * p] == fx && points[2 * p + 1] == fy) {
-            fx += kOutwardX[rotation];
-            fy += kOutwardY[rotation];
-            break;
-        }
+    // The front must not cover a mesh point or a cell of the part, so it moves outward to the first
+    // tile that is neither. For rotation 0 with mesh points on (100, 49) and (100, 48) it goes from
+    // (100, 49) to (100, 47). One line holds at most two mesh points and four cells of the part, so
+    // the loop ends after six steps at the latest.
+    while (IsMeshPoint(points, fx, fy) || partBox.Covers(partX, partY, fx, fy)) {
+        fx += kOutwardX[rotation];
+        fy += kOutwardY[rotation];
+    }
     // The front lies outside the clipped footprint, so it needs its own test against the world.
     if (r.Contains(fx, fy))
         WriteTileMark(fx, fy, layer, front);
